Font loading refuses TrueType collections: a .ttc file gets the message that it is not a TrueType font, although each face inside it is an ordinary font. Many CJK and system fonts ship only in that form, so text that needs them is skipped. Loading a collection by its plain path should give its first face, and a path such as "cjk.ttc#2" should give the face with that number, counted from 0. A number the file does not have should produce its own diagnostic. Single-font files, and files whose real name ends that way, must load as before.

plausibleFont reads a 32-bit tag at byte 0 and accepts three values: 0x00010000, "true" and "OTTO". A TrueType collection starts with "ttcf", which is 0x74746366, so the check returns false. Font::load then reports that the file is not a TrueType font and returns nullptr. The file is perfectly usable, because behind its short header it holds ordinary table directories, one for each face.

The tag is not the only obstacle. The table count is read at byte 4, the table entries are taken to start at byte 12, and stbtt_InitFont is called with the constant offset 0. All three assume that the table directory sits at the start of the file. Simply adding "ttcf" to the accepted tags would therefore make the check interpret the collection's version number as a table count, so the starting position has to become a variable in all of these places.

The collection header is simple: the tag, a 32-bit version, a 32-bit face count at byte 8, and then one 32-bit offset per face from byte 12 onwards. A version 2 header has further fields, but they come after the offsets, so I do not need to tell the versions apart. I add faceOffset, which returns 0 for anything that is not a collection and the listed offset for a collection. It returns an empty optional when the requested face does not exist.

plausibleFont then takes that offset as start and applies the same tests there. One detail is easy to get wrong: inside a collection, the offsets in the table entries still count from the beginning of the file, not from the face. So start is added when finding the entries, but not when comparing offset + length with d.size(). I put that in a comment, since the asymmetry looks like a mistake otherwise.

stb_truetype follows the same convention. stbtt_InitFont takes the data pointer and the offset of the face as separate arguments, so I keep passing data_.data() and pass the offset in place of 0. Advancing the pointer to the face instead would shift every table position, and the tables would no longer be found. The library also offers stbtt_GetFontOffsetForIndex, but that function receives only a pointer and knows nothing about the size of the data. Reading the offset here keeps it under the same size checks as the rest of the directory.

There also has to be a way to say which face is wanted. The obvious route is a second parameter on load, but its declaration is in the header and takes only a path. A number after the path, as in "cjk.ttc#2", fits the existing signature and also works wherever a font is named by a plain string. Faces count from 0, which matches the order of the offsets in the header, and a path without a number means face 0.

The '#' character is legal in file names, so the suffix must not take over a path that already works. load therefore still opens the full path first and only splits it when that open fails. A font file that is really called "icons#1" keeps loading as it does now. The second attempt uses open on the same stream; since C++11 a successful open clears the failure state, so the following test of in reflects the second attempt.

splitFacePath is deliberately narrow. It needs at least one character before the last '#', and between one and four decimal digits after it. A path such as "dir#1/ui.ttf" has "1/ui.ttf" after the '#', so it is left alone and reported as not found, as today. The limit of four digits keeps std::stoul well within range, so the parse cannot throw, and 9999 is far beyond the number of faces in any real collection.

Take a file ui.ttc with two faces, whose first offset is 20 and whose first face has 10 tables. Today load("ui.ttc") reads the tag 0x74746366, which matches none of the three accepted values, and the font is refused. With the change, faceOffset sees face 0 below the count of 2 and returns 20. plausibleFont finds the face's own tag at byte 20 and the table count at byte 24. It then requires 20 + 12 + 160 = 192 bytes for the directory before it looks at the entries.

Now take load("ui.ttc#1") on the same file. Today the stream tries to open a file with exactly that name, fails, and the path is reported as not found. With the change the second attempt opens "ui.ttc" with face set to 1, and the offset is read from byte 16. For "ui.ttc#2" the comparison 2 >= 2 holds, so faceOffset returns nothing and load reports that the font has no face 2.

That last case gets its own message because the existing one would mislead: the file is a font, and only the number is wrong. The same message appears for "DejaVuSans.ttf#1", as a single font has only face 0, while "#0" on such a file is accepted. Whatever the reason for failure, load still emits a single diag line and returns nullptr, which is what its declaration promises.

Single-font files take the same path as before. For them faceOffset returns 0, so with start equal to 0 the size test, the tag, the table count and the entry positions are the expressions that stand there today. A file shorter than 12 bytes also gets offset 0 when no number is given, and plausibleFont then refuses it with the old message. The default fonts are loaded from plain .ttf paths, so the GUI, the HUD and the world text should not notice any difference.

The two byte readers are lambdas inside plausibleFont at the moment, and faceOffset needs them as well. I turn them into small functions in the anonymous namespace that take the data as a parameter, rather than repeating them. Their comment has to change too, because it ties them to one particular size test, whereas now each caller has to make its own comparison first.

A test can build a collection from an installed DejaVu file: write a header with two offsets, then append the font twice, adding each copy's position to its table offsets. Both faces should load and give the same lineHeight as the original file. Further cases should pin down that "#2" yields nullptr with one line naming face 2, that a single font with "#1" is refused in the same way, and that a copy really named with a trailing "#1" still loads. ScopedDiagSink can capture those lines.

@@ -1,11 +1,12 @@
-// Font loading and the per-size glyph atlases (shelf-packed pages that never move a glyph once placed, so UVs
-// handed out earlier in a frame stay valid).
+// Font loading (single fonts and the faces of TrueType collections) and the per-size glyph atlases (shelf-packed
+// pages that never move a glyph once placed, so UVs handed out earlier in a frame stay valid).
 #include "platform/render/font.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <stb_truetype.h>
 
@@ -15,25 +16,62 @@
 
 namespace {
 
+constexpr std::uint32_t kCollectionTag = 0x74746366u;  // ttcf
+
+// Both readers take big-endian values and check no bounds themselves, so every caller compares with
+// the size of the data first. The bytes 0x00 0x0C read as 12.
+std::uint32_t readU16(const std::vector<unsigned char>& d, std::size_t o) {
+  return static_cast<std::uint32_t>(d[o] << 8 | d[o + 1]);
+}
+std::uint32_t readU32(const std::vector<unsigned char>& d, std::size_t o) {
+  return readU16(d, o) << 16 | readU16(d, o + 2);
+}
+
+// A path that picks one face of a collection, taken apart: "cjk.ttc#2" is face 2 of cjk.ttc.
+struct FacePath {
+  std::string file;
+  std::size_t face = 0;
+};
+
+// Empty when the path does not end in '#' and one to four digits (few enough for stoul never to throw).
+std::optional<FacePath> splitFacePath(const std::string& path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  const std::string number = path.substr(hash + 1);
+  if (number.empty() || number.size() > 4) return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return FacePath{path.substr(0, hash), static_cast<std::size_t>(std::stoul(number))};
+}
+
+// Where the table directory of a face starts, or empty when the file has no such face. Anything that is not a
+// collection counts as a single face at 0; whether that is a font at all is for plausibleFont to say.
+std::optional<std::size_t> faceOffset(const std::vector<unsigned char>& d, std::size_t face) {
+  if (d.size() < 12 || readU32(d, 0) != kCollectionTag) {
+    if (face != 0) return std::nullopt;
+    return std::size_t{0};
+  }
+  // Tag, version and face count take 4 bytes each, then comes one 4-byte offset per face.
+  const std::size_t faces = readU32(d, 8);
+  if (face >= faces || 12 + (face + 1) * 4 > d.size()) return std::nullopt;
+  return readU32(d, 12 + face * 4);
+}
+
 // stb_truetype trusts the file's table directory; check it points inside the file before handing the bytes over,
-// so a truncated or foreign file is refused instead of read out of bounds.
-bool plausibleFont(const std::vector<unsigned char>& d) {
-  // Both readers take big-endian values and check no bounds themselves, so they are called only
-  // after the 12-byte size test below. The bytes 0x00 0x0C read as 12.
-  auto u16 = [&](std::size_t o) { return static_cast<std::uint32_t>(d[o] << 8 | d[o + 1]); };
-  auto u32 = [&](std::size_t o) { return u16(o) << 16 | u16(o + 2); };
-  if (d.size() < 12) return false;
-  const std::uint32_t tag = u32(0);
+// so a truncated or foreign file is refused instead of read out of bounds. The directory begins at `start`.
+bool plausibleFont(const std::vector<unsigned char>& d, std::size_t start) {
+  if (start > d.size() || d.size() - start < 12) return false;
+  const std::uint32_t tag = readU32(d, start);
   if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4F54544Fu /* OTTO */) return false;
-  const std::size_t tables = u16(4);
+  const std::size_t tables = readU16(d, start + 4);
   // The 12-byte header is followed by one 16-byte entry per table, so 10 tables need at least 12 +
-  // 160 = 172 bytes. Once this holds, the reads in the loop stay inside the data.
-  if (tables == 0 || 12 + tables * 16 > d.size()) return false;
+  // 160 = 172 bytes from `start`. Once this holds, the reads in the loop stay inside the data.
+  if (tables == 0 || start + 12 + tables * 16 > d.size()) return false;
   for (std::size_t t = 0; t < tables; ++t) {
-    const std::size_t entry = 12 + t * 16;
-    // Kept in 64 bits so the sum of two 32-bit values cannot wrap: 0xFFFFFFF0 + 0x20 would become
-    // 0x10 in 32 bits and pass the check.
-    const std::uint64_t offset = u32(entry + 8), length = u32(entry + 12);
+    const std::size_t entry = start + 12 + t * 16;
+    // Table offsets count from the beginning of the file even inside a collection, so `start` is not
+    // added to them. Kept in 64 bits so the sum of two 32-bit values cannot wrap: 0xFFFFFFF0 + 0x20
+    // would become 0x10 in 32 bits and pass the check.
+    const std::uint64_t offset = readU32(d, entry + 8), length = readU32(d, entry + 12);
     if (offset + length > d.size()) return false;
   }
   return true;
@@ -58,6 +96,14 @@
 
 std::shared_ptr<Font> Font::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  std::size_t face = 0;
+  if (!in) {
+    // Split only after the full path has failed, so a file whose own name ends in "#2" still opens.
+    if (const auto split = splitFacePath(path)) {
+      in.open(split->file, std::ios::binary);
+      face = split->face;
+    }
+  }
   if (!in) {
     diag("RENDER", "font '" + path + "' not found; text is skipped");
     return nullptr;
@@ -66,7 +112,13 @@
   // stb_truetype keeps a pointer into these bytes rather than a copy, so data_ must stay unchanged
   // for as long as info_ is used.
   font->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!plausibleFont(font->data_) || !stbtt_InitFont(font->info_.get(), font->data_.data(), 0)) {
+  const std::optional<std::size_t> start = faceOffset(font->data_, face);
+  if (!start) {
+    diag("RENDER", "font '" + path + "' has no face " + std::to_string(face) + "; text is skipped");
+    return nullptr;
+  }
+  if (!plausibleFont(font->data_, *start) ||
+      !stbtt_InitFont(font->info_.get(), font->data_.data(), static_cast<int>(*start))) {
     diag("RENDER", "font '" + path + "' is not a TrueType font; text is skipped");
     return nullptr;
   }
